Writing an element with very long text builds the whole escaped value in memory before any of it reaches the sink. Long element text should go out in bounded pieces, even if a piece then ends inside the text, while the joined bytes stay identical.

Written is the automatic flush check: it calls Flush once buffer_ has reached kFlushAt. For element text it runs only after the whole line, and the value goes into buffer_ through a single AppendEscaped call. One long value therefore makes the buffer as large as its full escaped form, however low the threshold is. That undercuts a streaming writer, whose usual sink is probably a file replacement that avoids holding the file in memory.

I keep AppendEscaped as it is and feed it slices of 4 KiB from Text, calling Written after each full slice. Passing the sink into AppendEscaped would also work, but it would mix flushing into a function that only appends to a string. Slices of kFlushAt bytes would need no new constant, yet one made entirely of ampersands would add five times its size before the next check. With 4 KiB the worst growth between checks is 20 KiB. Attribute keeps its single append, because a flush there would fall inside a start tag, and the comment on Written promises that this does not happen.

Take a value of 1,000,000 plain letters in a top-level element named a, starting with an empty buffer. Today buffer_ grows to 1,000,008 bytes, tags and line break included, and then goes out in one Write. With slices, the first Write comes after 16 of them and carries 65,539 bytes, three of which are the start tag. Later pieces from the value carry 65,536 bytes each, and the last 16,965 bytes wait in the buffer. A short value such as "a<b" never enters the loop and still gives "a&lt;b".

A cut can fall inside a UTF-8 character, so a single piece may not be valid UTF-8 by itself. That is harmless to a sink that takes bytes, since escaping decides on each byte alone and the joined output is the same. The comment on Written has to say this, because it currently names whole lines as the only flush points. A test should record the pieces, bound their size, and compare the joined bytes with pugixml's output. Useful values have 4096 and 4097 bytes, an ampersand on either side of the cut, and a multi-byte character across it.

@@ -74,8 +74,9 @@
     buffer_.clear();
 }
 
-// Called only after a whole Text or Close line, so an automatic flush never splits a tag.
-// Attribute and Declaration do not call it.
+// Called after a whole Text or Close line and between the slices of a long Text value, so an
+// automatic flush never splits a tag. It may split a value, even inside a UTF-8 character; the
+// bytes join again in the sink. Attribute and Declaration do not call it.
 void XmlWriter::Written() {
     if (buffer_.size() >= kFlushAt) Flush();
 }
@@ -131,6 +132,16 @@
         buffer_ += " />\n";
     } else {
         buffer_ += '>';
+        // A long value is escaped in slices with a flush check after each, so the buffer stays
+        // near the 64 KiB of kFlushAt however long the value is. A slice grows to 20 KiB at most,
+        // when every byte becomes five characters such as "&amp;".
+        constexpr std::size_t kSlice = 4 * 1024;
+        while (value.size() > kSlice) {
+            AppendEscaped(buffer_, value.substr(0, kSlice), kEscapes.text);
+            value.remove_prefix(kSlice);
+            Written();
+        }
+        // The last slice, or the whole of a short value.
         AppendEscaped(buffer_, value, kEscapes.text);
         buffer_ += "</";
         buffer_ += name;
